When a 429 or 503 answer gives its Retry-After header as an HTTP date, the wait is dropped. If the body holds no retry value either, the exception's retry_after is None, although the service said exactly when to come back. HTTP allows both forms, and proxies may send the date. In that case retry_after should be the whole seconds from now until that date, rounded up. Retry values from the body keep winning over a date. A date that has passed, or text that is no date, should still give None and must not raise an error of its own.

HTTP defines two forms for Retry-After: a number of seconds and a date. This code understands only the first. The comment on HeaderRetry says so itself: NotInteger covers everything that is not an integer, and it lists a date next to an empty header and "1.5". A perfectly valid header therefore ends up in the same group as garbage, and header_retry hands nothing back from it.

Both users of header_retry lose the information. In raise_429 a NotInteger header leads to the body's retry_after, then to its retry_after_seconds, and if neither is there, retry_after stays None. In raise_503 anything but HeaderRetry::Value leads to the body's retry_after_seconds, or to None. A caller who wants to wait for the right time then has to guess, even though the answer contained the moment.

An example makes the gap concrete. Take a 429 with the header "Wed, 01 Jan 2031 00:02:00 GMT" and the body {}, received when the clock stands at 00:00:00.4 UTC on that day. Today the header counts as NotInteger, the body has neither key, and retry_after is None. With the date read, the difference is 119.6 seconds, and retry_after becomes 120. I round up because rounding down would send the caller back a moment too early, and because an int matches what the integer form of the header already yields.

The order of precedence needs a decision. One could argue that a date in the header should beat the body, as an integer in the header does. But a body value is what callers get today when the header is a date, and I don't want to change a result that is already useful. So the date is consulted only when retry_after is still None after the existing steps. For a 503 with the same date and a body of {"retry_after_seconds": 30}, retry_after is 30 now and remains 30.

That order also argues against a fourth HeaderRetry value. If header_retry itself produced the seconds, it would have to parse the date and read the clock even when the body goes on to win, and both callers would need to hold the number back until they had looked at the body. A separate function, retry_date_seconds, which returns either an int or None, keeps header_retry about integers and costs each caller a single line. Both functions need the stripped header text, so I move that part into a small helper, retry_header, which returns a null object for an absent header. header_retry still maps that case to Zero.

For the parsing I rely on email.utils from Python's standard library rather than scanning the date in C++. The obvious candidate is parsedate_to_datetime, but it returns a naive datetime when the text has no zone, and its timestamp() would then be taken as local time. The old asctime form that HTTP still permits has no zone and means UTC. parsedate_tz fills in an offset of 0 in that case, and mktime_tz turns the tuple into a UTC timestamp, so the pair gives the right answer for that form too. I take the current time from Python's time.time, so a test can fix it by replacing that function.

The header comes from outside, so odd text must not replace the kit's exception with some parser error. parsedate_tz returns None for most things that are not dates, such as "soon" or an empty text. A date with an absurd year can still make the conversion raise ValueError or OverflowError, and I would rather not depend on an exact list. I therefore catch anything derived from Exception around the parsing and arithmetic and answer None, while KeyboardInterrupt and its like still propagate. The lookups of the library functions stay outside the try, so that a broken import is not hidden.

A date in the past, or one equal to the current moment, gives a difference that is not positive, and I return None for it. Passing a negative number on would be useless to a caller, and 0 would differ from what an integer header of 0 gives in raise_429, which is None. The same rule covers a service whose clock runs slightly behind ours. An integer header still takes its present route in both functions.

One thing still has to be checked outside these functions. The client makes one retry after a service-unavailable answer, and it may take its pause from the exception's retry_after. If it does, a 503 with a date far ahead would now have a number there instead of None, just as a large integer header already does.

Tests should fix time.time and pin down the 120 from the example for both statuses, as well as the body value winning over a date. They should also cover the asctime form read as UTC, a past date giving None, and a date whose year is out of range giving None inside the usual exception rather than a ValueError. For raise_429, a header of "0" should still leave retry_after as None even when the body has a value.

@@ -61,18 +61,25 @@
     }
 }
 
+// The text of the Retry-After header without surrounding white space, or a null object when the
+// answer has no such header.
+py::object retry_header(py::handle response) {
+    py::object headers = py::getattr(response, KX_NAME("headers"));
+    py::object raw = headers.attr("get")(KX_NAME("Retry-After"));
+    if (raw.is_none()) return py::object();
+    return py::str(kx::str_of(raw).attr("strip")());
+}
+
 // Value is any non-zero integer, negative ones included; Zero covers an absent header and "0",
-// "+0" or "-0"; NotInteger covers everything else, such as an empty header, "1.5" or a date.
+// "+0" or "-0"; NotInteger covers everything else, such as an empty header, "1.5" or a date (which
+// retry_date_seconds reads).
 enum class HeaderRetry { Value, Zero, NotInteger };
 
 // The Retry-After header as an integer: surrounding white space, an optional
 // sign and decimal digits. An absent header counts as 0.
 HeaderRetry header_retry(py::handle response, py::object& value) {
-    py::object headers = py::getattr(response, KX_NAME("headers"));
-    py::object raw = headers.attr("get")(KX_NAME("Retry-After"));
-    if (raw.is_none()) return HeaderRetry::Zero;
-    // str_of gives the header text; strip removes surrounding white space before the scan.
-    py::str stripped = py::str(kx::str_of(raw).attr("strip")());
+    py::object stripped = retry_header(response);
+    if (!stripped) return HeaderRetry::Zero;
     Py_ssize_t n = PyUnicode_GET_LENGTH(stripped.ptr());
     int kind = PyUnicode_KIND(stripped.ptr());
     const void* data = PyUnicode_DATA(stripped.ptr());
@@ -101,6 +108,29 @@
     // A number equal to zero is reported as Zero: "-0" gives 0, so Zero; "120" gives Value with
     // 120.
     return kx::truthy(value) ? HeaderRetry::Value : HeaderRetry::Zero;
+}
+
+// The whole seconds from now until the HTTP date in the Retry-After header, rounded up. None when
+// the header is absent or no date, or when the date is not ahead of the clock.
+py::object retry_date_seconds(py::handle response) {
+    py::object stripped = retry_header(response);
+    if (!stripped) return py::none();
+    py::object parse = kx::module_attr("email.utils", "parsedate_tz");
+    py::object to_timestamp = kx::module_attr("email.utils", "mktime_tz");
+    py::object clock = kx::module_attr("time", "time");
+    py::object round_up = kx::module_attr("math", "ceil");
+    try {
+        // A date without a zone (the asctime form) gets the offset 0, so it is read as UTC.
+        py::object parts = parse(stripped);
+        if (parts.is_none()) return py::none();
+        py::object seconds = round_up(to_timestamp(parts) - clock());
+        if (seconds > py::int_(0)) return seconds;
+    } catch (py::error_already_set& e) {
+        // A malformed date, such as one with a year out of range, must not hide the answer's own
+        // error; KeyboardInterrupt and its like still propagate.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::none();
 }
 
 py::object none_if_null(py::object v) { return v ? v : py::object(py::none()); }
@@ -172,7 +202,7 @@
     py::object header_value;
     // The header takes precedence. An absent or zero header leaves retry_after as None and ignores
     // the body; only a non-integer header falls back to the body's retry_after, then
-    // retry_after_seconds.
+    // retry_after_seconds, and last to the header read as a date.
     switch (header_retry(response, header_value)) {
         case HeaderRetry::Value: retry_after = header_value; break;
         case HeaderRetry::Zero: break;
@@ -185,6 +215,7 @@
                     retry_after = none_if_null(member(data, KX_NAME("retry_after_seconds")));
                 }
             }
+            if (retry_after.is_none()) retry_after = retry_date_seconds(response);
             break;
     }
 
@@ -226,12 +257,13 @@
     py::object retry_after = py::none();
     py::object header_value;
     // Unlike a 429, an absent or zero header here still falls back to the body's
-    // retry_after_seconds.
+    // retry_after_seconds. A header that is a date counts only when the body gives no value.
     if (header_retry(response, header_value) == HeaderRetry::Value) {
         retry_after = header_value;
     } else if (is_dict(data)) {
         retry_after = none_if_null(member(data, KX_NAME("retry_after_seconds")));
     }
+    if (retry_after.is_none()) retry_after = retry_date_seconds(response);
     py::kwargs fields;
     fields["retry_after"] = retry_after;
     // The decoded body travels with the exception.
